The randomised test of the fixed number texts writes every value at width 8 with three decimals, and it judges a text only by whether it reads back to nearly the same number. A text with missing padding, too many decimals or a leading zero would pass. Please have the random checks also verify how each text is laid out, and cover other widths and numbers of decimals. Half-way rounding should be tested over a dense range of values, and the exponential form at more widths. These texts are shown in fixed-width fields, so their layout matters as much as their value.

The random round trip builds a Real6 from six random bytes, formats it with `kFixedWidth` and `kFixedDecimals`, and passes the text straight to `ReadFixedText`. The first thing it asserts is that `errorPosition` is 0, and what follows is a limit on the difference in value. Nothing in that loop looks at the text as a text.

That leaves a real hole, because the reader is deliberately tolerant. It skips leading spaces and accepts digits with an optional fraction, so many wrong texts read back to the right number. Take 2π/3, whose proper text is "   2.094". If the formatter returned "2.094" without the three blanks, or "  2.0940" with a fourth decimal, the reader would still consume the whole text and give the same value. The present loop would accept both, and only the hand-written tables would have a chance to notice, for the few values they hold.

The second gap is the choice of arguments. `FormatFixed` takes a width and a number of decimals, but the random loop only ever passes 8 and 3. The table for other widths covers the exponential form at widths 12 and 30. The widths between them, where the number of digits grows by one per character and then stops at 18, rest on those two points.

I want the layout check to be independent of the value check, so I write `CheckLayout` to compare shapes. It replaces each digit of the text by a 9 and compares the result with a shape built from the sign, the width and the number of decimals. For 2π/3 the expected shape is "   9.999". The unpadded text gives "9.999" and the text with four decimals gives "  9.9999", so both now fail, and the assertion prints the two shapes beside the text itself.

In the fixed form the number of integer digits is the one thing the checker takes from the text. I could compute it from the value, but then the checker would have to repeat the formatter's rounding to know that 9.9996 needs two integer digits. Counting them in the text is simpler, and a wrong count would still show up as a wrong value in the comparison that follows. What the comparison cannot see is a leading zero, so the checker refuses one unless it is the single integer digit of a fixed text such as "0.063".

The checker must not let the text decide which form is right. If it looked for an 'E', a value that wrongly switched form would be held to the rules of the wrong form and could pass. The switch follows the binary exponent: 119 × 0.30103 is below 36 and 120 × 0.30103 is above it. So `IsExponential` compares the magnitude with 2^120. A Real6 with a large exponent byte reaches past that limit, so random patterns exercise both forms.

For the exponential form, the sign, the point, the E, the exponent sign and four exponent digits occupy 8 characters. The digits therefore number `width - 8`, held between 2 and 18, and `ExponentialDigits` states that once for both the layout and the tolerance. At width 8 it gives 2 digits and a text of 10 characters, which is wider than the field. At width 30 it gives 18 digits and a text of 26 characters, which then gets four blanks of padding.

I keep the existing random test with its seed and its limits, and add the layout check to it before the text is read back. The pattern building moves into `RandomReal6`, which draws exactly one number from the generator, so the same seed still yields the same patterns. The checker uses fatal assertions, and a fatal assertion in a helper only leaves the helper. `ASSERT_NO_FATAL_FAILURE` is what stops the loop at the first bad text instead of letting it report thousands.

A second random test draws a width from 8 to 39 and a number of decimals from 0 to 17 for each value. I prefer this to widening the existing test, because the tolerance has to depend on the arguments there and I do not want to alter the limits already in place. It also compares the signs of the two values, since a small negative number is written as a negative zero and must come back as one. A difference in value alone would never show a lost sign on zero.

The tolerance needs some care because there are two roundings. The fixed form may be off by half a unit of the last decimal, plus the error of the 18-digit expansion. That expansion error is relative for large values, but for values below 1 it can reach about half of 10^-17 in absolute terms, since the 18 digits may begin with a zero. I therefore scale 1e-17 by the larger of the magnitude and 1. In the exponential form with M digits the leading number is at least 1, so the relative error is at most 5 × 10^-M, again plus 1e-17.

Random patterns almost never hit an exact tie, so rounding half away from zero needs its own test. Sixteenths suit this well: n/16 is exact in binary and equals 62.5 × n thousandths, so each odd n is a true tie. The expected text comes from integer arithmetic as (125n + 1) / 2 thousandths, with no floating-point step that could share an error with the formatter. For n = 33 the value is 2.0625 and the formula gives 2063, so the text must be "   2.063", where half to even would give 2.062.

I run n up to 40000, which is 2500, and check both signs. This takes the texts across the width of the field: "1000.000" fills it exactly, while "-1000.000" has nine characters and must be written in full. At n = 0 the negated value is -0, and its expected text is "  -0.000". The scaling inside the formatter may be inexact for some of these values, but its error should be far below half a unit of the 18th digit, so the expansion still lands on the exact decimal.

The table gets explicit cases too, because a named row is easier to read after a failure than a random one. Widths 10 and 11 pin the step from two digits to three, and width 26 is the first that shows all eighteen. For 2^125 the full text is " 4.25352958651173079E+0037". At width 25 one digit goes, the final 9 rounds the 7 before it up, and the digits end in 7308. Another row uses 0 decimals at width 12 and expects the same text as 3 decimals, because the decimals have no effect in that form.

I stay with widths of 8 and more in the random test. Below 8 a fixed text is simply padded less, and the width 0 rows in the table already show a text without padding. The program itself does not change, and the new expectations follow from the documented rules of the two functions. The extra formatting and reading should add little to the run time, though that remains to be confirmed when the tests run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,9 +23,9 @@
 
 // Checks number texts in both directions: FormatFixed from value to padded text, ReadFixedText
 // from text to value and error position, and finally one fed into the other over random Real6
-// patterns. Many inputs pass through AsReal6 first, because the rounding to a Real6 decides on
-// which side of a tie a value lies. Other inputs are full extended values, chosen to hit ties and
-// limits exactly.
+// patterns, where the layout of each text is checked before the text is read back. Many inputs
+// pass through AsReal6 first, because the rounding to a Real6 decides on which side of a tie a
+// value lies. Other inputs are full extended values, chosen to hit ties and limits exactly.
 constexpr long double kPi = 0xC90F'DAA2'2168'C235p-62L;  // the extended value nearest to π
 
 // The text includes the leading blanks, so each case checks the padding as well as the digits.
@@ -39,6 +42,56 @@
     SCOPED_TRACE(c->reason);
     EXPECT_EQ(FormatFixed(c->value, width, decimals), c->text) << BitsText(c->value);
   }
+}
+
+// The value of a random Real6; draws one number from the generator.
+long double RandomReal6(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  Real6 pattern;
+  // The low 48 bits fill the six bytes, lowest first. A Real6 has no infinity or NaN, so every
+  // pattern is a usable number, and the exponent in byte 0 spreads the values over the whole
+  // range.
+  for (int b = 0; b < 6; ++b) pattern.bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
+  return LoadReal6(pattern);
+}
+
+std::string PadLeft(const std::string& text, int width) {
+  const auto field = static_cast<std::size_t>(width);
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
+// The form follows the binary exponent: 119 × 0.30103 lies below 36, 120 × 0.30103 above.
+bool IsExponential(long double value) { return std::fabs(value) >= 0x1p120L; }
+
+// Everything but the digits takes 8 places; at least 2 and at most 18 digits are shown.
+int ExponentialDigits(int width) { return std::clamp(width - 8, 2, 18); }
+
+// Checks all of a text but the values of its digits: form, sign, padding, number of decimals and
+// no needless leading zero. The texts are compared with a 9 in place of each digit. Only the
+// number of integer digits is taken from the text; a wrong one shows when the value is read back.
+void CheckLayout(const std::string& text, long double value, int width, int decimals) {
+  const char* const digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  ASSERT_NE(first, std::string::npos) << text;
+  const std::size_t integerDigits = std::min(text.find_first_not_of(digits, first), text.size()) - first;
+
+  const bool negative = std::signbit(value);
+  const bool exponential = IsExponential(value);
+  std::string expected;
+  if (exponential) {
+    expected = (negative ? "-9." : " 9.") + std::string(static_cast<std::size_t>(ExponentialDigits(width) - 1), '9') + "E+9999";
+  } else {
+    expected = (negative ? "-" : "") + std::string(integerDigits, '9');
+    if (decimals > 0) expected += "." + std::string(static_cast<std::size_t>(decimals), '9');
+  }
+
+  std::string layout = text;
+  for (char& c : layout) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  ASSERT_EQ(layout, PadLeft(expected, width)) << text << " for " << BitsText(value);
+  // A zero may lead only as the single integer digit of the fixed form.
+  ASSERT_TRUE(text[first] != '0' || (integerDigits == 1 && !exponential)) << text;
 }
 
 TEST(FormatFixed, Basic) {
@@ -79,6 +132,21 @@
   // One integer digit and 17 decimals use up all 18 digits, so the second rounding has nothing to
   // do and the first shows alone.
   ExpectFixed(std::begin(eighteen), std::end(eighteen), 0, 17);
+}
+
+// n / 16 is exact in binary and equals 62.5 × n thousandths, so every odd n is a true tie. The
+// expected digits come from integer arithmetic alone. The range ends at 2500.000, so the texts
+// grow past the width on the way: "-1000.000" has nine characters.
+TEST(FormatFixed, SixteenthsRoundHalfAway) {
+  for (int n = 0; n <= 40000; ++n) {
+    const long double value = static_cast<long double>(n) / 16.0L;
+    const int thousandths = (125 * n + 1) / 2;
+    const std::string fraction = std::to_string(thousandths % 1000);
+    const std::string text =
+        std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+    ASSERT_EQ(FormatFixed(value, kFixedWidth, kFixedDecimals), PadLeft(text, kFixedWidth)) << n;
+    ASSERT_EQ(FormatFixed(-value, kFixedWidth, kFixedDecimals), PadLeft("-" + text, kFixedWidth)) << n;
+  }
 }
 
 // The form depends on k, which follows the binary exponent and not the decimal one. 1.2e36 lies
@@ -117,6 +185,11 @@
       {"W = 0: no padding", AsReal6(2.0L * kPi / 3.0L), 0, 3, "2.094"},
       {"digits past the 18th are zeros", 1.0L / 3.0L, 0, 20, "0.33333333333333333000"},
       {"W = 12: exponential form with four digits", 1.5e37L, 12, 3, " 1.500E+0037"},
+      {"W = 12, D = 0: the decimals have no effect", 1.5e37L, 12, 0, " 1.500E+0037"},
+      {"W = 10: the last width with two digits", 1.5e37L, 10, 3, " 1.5E+0037"},
+      {"W = 11: three digits", 1.5e37L, 11, 3, " 1.50E+0037"},
+      {"W = 25: seventeen digits, the last rounded up", 0x1p125L, 25, 3, " 4.2535295865117308E+0037"},
+      {"W = 26: the first width with eighteen digits", 0x1p125L, 26, 3, " 4.25352958651173079E+0037"},
       {"W = 30: eighteen digits, padded", 0x1p125L, 30, 3, "     4.25352958651173079E+0037"},
       {"W = 30, negative", -0x1p125L, 30, 3, "    -4.25352958651173079E+0037"},
       {"non-finite", std::numeric_limits<long double>::infinity(), 8, 3, "     INF"},
@@ -210,14 +283,10 @@
   // The fixed seed makes each run test the same patterns, so a failure can be repeated.
   std::mt19937_64 random(0x6B6E'6966'6531ULL);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t bits = random();
-    Real6 pattern;
-    // The low 48 bits fill the six bytes, lowest first. A Real6 has no infinity or NaN, so every
-    // pattern is a usable number, and the exponent in byte 0 spreads the values over the whole
-    // range.
-    for (int b = 0; b < 6; ++b) pattern.bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
-    const long double value = LoadReal6(pattern);
+    const long double value = RandomReal6(random);
     const std::string text = FormatFixed(value, kFixedWidth, kFixedDecimals);
+    // The reader skips blanks and takes any number of digits, so it would not notice a wrong layout.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(text, value, kFixedWidth, kFixedDecimals));
     const FixedReadResult back = ReadFixedText(text);
     ASSERT_EQ(back.errorPosition, 0) << text;
     // An 'E' appears only in the exponential form, where an absolute limit of 0.0005 would make no
@@ -232,5 +301,29 @@
   }
 }
 
+// The same for widths from 8 to 39 and 0 to 17 decimals. The limits follow the two roundings: half
+// a unit of the last digit shown, plus the error of the 18-digit expansion.
+TEST(FixedTextRoundTrip, RandomWidthsAndDecimals) {
+  std::mt19937_64 random(0x7769'6474'6873ULL);
+  for (int i = 0; i < 100000; ++i) {
+    const long double value = RandomReal6(random);
+    const int width = 8 + static_cast<int>(random() % 32);
+    const int decimals = static_cast<int>(random() % 18);
+    const std::string text = FormatFixed(value, width, decimals);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(text, value, width, decimals)) << "W = " << width << ", D = " << decimals;
+    const FixedReadResult back = ReadFixedText(text);
+    ASSERT_EQ(back.errorPosition, 0) << text;
+    // A negative value shown as zero comes back as -0.
+    ASSERT_EQ(std::signbit(back.value), std::signbit(value)) << text;
+    const long double magnitude = std::fabs(value);
+    // Below 1 the 18 digits may begin with a zero, so there the expansion's error is taken as
+    // absolute.
+    const long double limit =
+        IsExponential(value) ? magnitude * (5.0L * std::pow(10.0L, -ExponentialDigits(width)) + 1e-17L)
+                             : 0.5L * std::pow(10.0L, -decimals) + std::max(magnitude, 1.0L) * 1e-17L;
+    ASSERT_LE(std::fabs(back.value - value), limit) << text << " for " << BitsText(value);
+  }
+}
+
 }  // namespace
 }  // namespace ke
